A run can only take its parameters from the command line itself, so an unattended import with a long logon and many options must repeat them all in every script. Let an argument `@FILE` stand for the name=value lines in FILE, skipping blank lines and lines that start with `#`. Parameters placed before it should win over the file's. An unreadable file, or a line that is not name=value, must end the run as failed with a clear message, and the log must not go into such a file. Help should mention `@FILE`; session files named with a leading `@` keep their meaning.

`Run` receives a `QStringList` and works on exactly those strings. It leaves at once when the list is empty, looks for a help request, and later hands the same list to `RunParsed`. Nothing at the start of `Run` turns one argument into several, so each parameter of a run has to be typed or scripted as its own argument. For an unattended import with a logon and several options, that means copying the same long line into every script.

An argument such as `@nightly.txt` has no useful meaning today. `FParams` holds one name=value entry per parameter, and this text has no equals sign, so it is probably dropped as a bare word. The user would then get a run without the parameters that the file was meant to supply. The `@FILE` spelling is therefore free to take, and it is familiar from compilers and linkers.

The natural place to do this is the top of `Run`, before anything looks at the arguments. If each `@FILE` is replaced there by the lines of its file, the help check, the filling of `FParams` and `RunParsed` all see one flat list and need no knowledge of files. I name the incoming list `given` and call the expanded one `arguments`, so the loops that follow keep reading the right list.

The other candidate is an ordinary parameter, say one whose value is the file name. The known parameter names come from a list kept elsewhere, from which help and the completions are made, so a new name would have to be declared there. It would also fit badly with the rule that `FParams` keeps the first entry of each name, because a second file could not be given. An `@FILE` argument avoids both problems.

Expanding in place also settles precedence without new rules. The first entry of a name counts, so `quiet=0 @nightly.txt` keeps `quiet=0` even when the file says `quiet=1`, while `@nightly.txt quiet=0` takes the file's value. A script can put its own exceptions first and the shared file last. Two files work the same way, with the earlier one winning.

For the file format I want as little as possible: one parameter per line, no quoting, blank lines skipped, and `#` at the start of a line for comments. `TStringList::SetText` already splits at CR LF, CR or LF, so a file written on another system reads the same. I trim each line before judging it and decode the bytes as UTF-8. A value with blanks inside needs no quotes, because the whole line is one argument.

A line without a name and an equals sign should not slip through in a file. Someone who writes `quiet 1` means a parameter, and ignoring it would let the run do something other than what was asked. I therefore refuse any remaining line whose equals sign is missing or comes first, and give the file and the line number. The same rule refuses a plain `@other.txt` inside a file, so files do not nest and no recursion has to be guarded against.

Take a `nightly.txt` with three lines: `# nightly`, `quiet=1` and `logfile=night.log`. Given `@nightly.txt`, the present `Run` passes on a list with that single string. With the expansion the list is `quiet=1`, `logfile=night.log`, exactly as if both had been typed. If the second line reads `quiet 1` instead, the run is refused with `The parameter file "nightly.txt", line 2: name=value is expected.`, because the comment line still counts towards the line number.

A session file may legitimately have a name that begins with `@`, such as `@night.jif`. `IsSessionFileName` recognises the `jif` and `jin` suffixes, so I leave such arguments untouched, and they mean what they mean today. The cost is that a parameter file cannot carry one of those two suffixes, which seems a fair price. A lone `@` names no file and is also passed on as it is.

The log file needs attention as well. `LogFileProblem` compares `FLogFileName` with `FilesOfTheRun()` and refuses a log that would be written into a file of the run. A parameter file is read by the run too, but `FilesOfTheRun` is virtual and has no knowledge of it. I move the comparison and its message into a helper, `LogFileClash`, which `LogFileProblem` calls with the same files as before and `Run` calls with the parameter files. The wording stays identical in both cases.

Only regular files go into that second comparison. With process substitution in a shell, the parameter file is a pipe such as `/dev/fd/63`, and the log may be `/dev/stdout`, which can be a pipe as well. `SameFile` compares canonical paths, and two pipes may both resolve to an empty path, so they would look equal and a harmless run would be refused. A pipe holds no saved text for the log to spoil, so leaving it out loses nothing.

How a failure is reported depends on when it happens. The console is opened only in `RunParsed`, and `TConsole` is silent until then, so `Run` writes the problem to standard error with `std::fputs`, as it already does for a bad `completions=` value. I hold the problem back until the help, completions and version requests have been answered, so `help @missing.txt` still prints help. The failure then goes through `ReportOutcome`, and a requested summary is still printed with the exit code.

Help has to say that the feature exists, or nobody will find it. `CmdLineUsage` is made from the parameter list, and `@FILE` is not a parameter with a name, so I print one extra line after the usage. What still has to be checked is the caller of `Run`: if the program decides between a window and an unattended run by looking for an equals sign in its arguments, a lone `@nightly.txt` may not reach this code.

Tests should pin down that a file with comments, blank lines and CR LF endings gives the same `Params()` as the typed arguments, and that a parameter before `@FILE` beats the file's while one after it does not. A missing file and a line without an equals sign should each make `Run` return false with `ExitCode()` 1. A `logfile=` that names the parameter file should fail and leave its contents untouched. Finally, a list without any `@` argument should give the same `Params()` as now.

@@ -12,7 +12,9 @@
 #include "URunSummary.h"
 #include "ULog.h"
 #include "UStopSignal.h"
-
+#include "UStringList.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,16 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Why logFile cannot take the log of a run with these files; empty when it is none of them.
+QString LogFileClash(const QString& logFile, const QStringList& files)
+{
+    for (const QString& file : files)
+        if (!file.isEmpty() && SameFile(file, logFile))
+            return QStringLiteral("logfile=%1 names a file this run reads or writes; the log would be written into it.")
+                .arg(logFile);
+    return QString();
 }
 
 bool IsHelpRequest(const QString& argument)
@@ -74,6 +86,65 @@
     return suffix == QLatin1String("jif") || suffix == QLatin1String("jin");
 }
 
+// "@FILE" stands for the parameters in FILE. A session file whose name starts with "@" stays one.
+bool IsParameterFile(const QString& argument)
+{
+    const QString a = argument.trimmed();
+    return a.size() > 1 && a.startsWith(QLatin1Char('@')) && !IsSessionFileName(a);
+}
+
+// The name=value lines of a parameter file, without blank lines and those that
+// start with "#"; problem says why the file cannot be taken.
+QStringList ParameterFileLines(const QString& fileName, QString& problem)
+{
+    QFile file(fileName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        problem = QStringLiteral("Cannot read the parameter file \"%1\": %2").arg(fileName, file.errorString());
+        return QStringList();
+    }
+    TStringList lines;
+    lines.SetText(QString::fromUtf8(text));
+    QStringList parameters;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Anything else is a slip that would otherwise pass unnoticed.
+        if (line.indexOf(QLatin1Char('=')) <= 0) {
+            problem = QStringLiteral("The parameter file \"%1\", line %2: name=value is expected.")
+                          .arg(fileName, QString::number(i + 1));
+            return QStringList();
+        }
+        parameters.append(line);
+    }
+    return parameters;
+}
+
+// The arguments with the parameters of each "@FILE" in its place. files gets
+// the parameter files, problem the first reason why one cannot be taken.
+QStringList WithParameterFiles(const QStringList& arguments, QStringList& files, QString& problem)
+{
+    QStringList all;
+    for (const QString& argument : arguments) {
+        if (!IsParameterFile(argument)) {
+            all.append(argument);
+            continue;
+        }
+        const QString fileName = argument.trimmed().mid(1);
+        // A pipe (/dev/fd/63) holds nothing that the log could spoil.
+        if (QFileInfo(fileName).isFile())
+            files.append(fileName);
+        QString fileProblem;
+        all.append(ParameterFileLines(fileName, fileProblem));
+        if (problem.isEmpty())
+            problem = fileProblem;
+    }
+    return all;
+}
+
 }  // namespace
 
 TCmdLineProcessor::TCmdLineProcessor() = default;
@@ -137,10 +208,8 @@
 
 QString TCmdLineProcessor::LogFileProblem() const
 {
-    for (const QString& file : FilesOfTheRun())
-        if (!file.isEmpty() && SameFile(file, FLogFileName))
-            return QStringLiteral("logfile=%1 names a file this run reads or writes; the log would be written into it.")
-                .arg(FLogFileName);
+    if (const QString clash = LogFileClash(FLogFileName, FilesOfTheRun()); !clash.isEmpty())
+        return clash;
     // Opened as the log writer opens it (O_APPEND: /dev/stdout cannot seek).
     const int fd = ::open(QFile::encodeName(FLogFileName).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -166,13 +235,19 @@
         FOutcome = outcome;
 }
 
-bool TCmdLineProcessor::Run(const QStringList& arguments)
-{
-    if (arguments.isEmpty())
-        return false;
+bool TCmdLineProcessor::Run(const QStringList& given)
+{
+    if (given.isEmpty())
+        return false;
+    // A problem waits until help and its like are answered: they need no file.
+    QString problem;
+    QStringList parameterFiles;
+    const QStringList arguments = WithParameterFiles(given, parameterFiles, problem);
     for (const QString& argument : arguments) {
         if (IsHelpRequest(argument)) {
-            QTextStream(stdout) << CmdLineUsage();
+            QTextStream(stdout) << CmdLineUsage()
+                                << QStringLiteral("\n@FILE stands for the name=value lines in FILE (\"#\" starts a comment line);"
+                                                  " the first value of a name counts.\n");
             return true;
         }
         if (argument.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("completions"), Qt::CaseInsensitive) == 0) {
@@ -201,7 +276,17 @@
     }
     if (FParams.IndexOfName(QStringLiteral("summary")) >= 0)
         FSummary = std::make_unique<TRunSummary>();
-    const bool result = RunParsed(arguments);
+    // The log must not be written into a parameter file either.
+    if (const QString logFile = Param(QStringLiteral("logfile")); problem.isEmpty() && !logFile.isEmpty())
+        problem = LogFileClash(logFile, parameterFiles);
+    bool result = false;
+    if (problem.isEmpty()) {
+        result = RunParsed(arguments);
+    } else {
+        // The console is not open yet: RunParsed opens it.
+        std::fputs((problem + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        ReportOutcome(TCmdLineOutcome::Failed);
+    }
     // Last on standard output, whatever came before it (the rows of query=).
     if (FSummary)
         QTextStream(stdout) << FSummary->Json(ExitCode());
